A looping AudioSource can count as playing and yet stay silent. If its output is disabled or has no free voice when it starts, or if loop is switched on while a single pass is sounding, its clock keeps wrapping but no sound returns until someone calls Play again. A looping source should pick its sound up again by itself, roughly in step with its clock, including when its voice was stopped from outside. A source whose spatial flag is cleared while it plays should return to the centre. The console readout should also say whether a source is sounding.

The source tries to get a voice in one place, Play, which hands the result of AudioOutput::Main().Play straight to voice_.Reset. The output returns kNoVoice while it is disabled and when every voice is busy, so in both cases the handle stays empty. Update skips an empty handle, moves time_ on and wraps it with fmod if loop is set. Nothing there asks for a voice again, so a looping source that starts at the wrong moment reports that it is playing and stays silent until another Play.

The same silence has a second cause. The voice receives the value of loop once, when it starts, while the clock reads loop at the end of every round. If loop is false at Play and becomes true during the pass, the clock wraps but the voice simply finishes. The handle is then not empty, it just names a voice that has ended, and SetGain on such a voice is ignored. A check for an empty handle alone therefore does not cover this case, and I have to ask the output whether the voice is still sounding.

Pan has a smaller fault of the same sort. Update sends the gain on every frame but the pan only if spatial is set. Take a spatial source heard at pan -0.6 whose spatial flag is then cleared. Heard now gives a pan of 0 and a gain of 1, so the level goes to the centred value, but the voice keeps its pan of -0.6. Sending Heard().pan without the condition fixes this, because Heard already returns the default placement for a source that is not spatial. The price is one more short call per playing non-spatial source and frame.

For the missing voice, the main question is when to start it. AudioOutput::Play has no start offset, so a new voice always begins at the first sample. If I start it as soon as the output allows, it can be half a clip away from time_. Resetting time_ to match would make the clock depend on the output, and the comment at the top of the file says that it does not. So I let the clock run as it does today and let the voice join when the clock is near the start of a round.

The frame in which the clock wraps is the natural moment, but it is not enough on its own. When loop is switched on during a single pass, the old voice may still be playing its last few samples at the wrap, because the audio thread and the frame clock do not advance together. Checking only in that frame would then cost a whole silent round. I therefore also accept any time_ below kJoinSeconds, which is 0.1 s. The wrap frame itself always counts, so a long frame with a large overshoot does not miss its chance. The voice can start up to about a tenth of a second behind the clock, or by the overshoot if that is larger, which I accept for a loop that would otherwise be silent.

Here is an example with a looping clip of 0.5 s, started while the output is disabled, where the output is enabled when time_ is 0.2. Under the present lines the clock goes from 0.49 through 0.52 to 0.02, the handle stays empty, and the same happens in every later round. Under the new lines nothing happens at 0.2, since that is past the 0.1 s window. At the wrap time_ becomes 0.02 as before, NeedsVoice finds no sounding voice, and a new one starts with the current gain, loop and pan.

A clip whose length AudioClips does not know needs its own rule. Its length is 0, so the clock never wraps and there is no round to wait for. For such a clip a looping source may join on any frame. The present early return for length <= 0.0f has to go for this reason, but the wrap and the Stop still depend on a positive length that time_ has reached, so the clock of such a clip runs on exactly as it does now.

Sources that do not loop are left out on purpose. A single pass that finds no voice would come in late and then be cut off when the clock calls Stop, which is worse than silence. NeedsVoice therefore returns false when loop is not set, and a clip that reaches its length without loop still calls Stop and does nothing more in that frame.

The output warns when it is asked to play a clip it does not know. One warning from Play is useful, but a retry on every frame would flood the log, so NeedsVoice asks HasClip first. It also checks Enabled before that, which keeps a headless run from asking about clips at all. HasClip waits for a clip load that is still running, as the output's Play does, so the first retry after the output is enabled can wait for that load. When every voice is busy, Play just returns kNoVoice and the source tries again on the next frame that qualifies.

Because I test whether the voice is sounding, a loop whose voice is ended by StopAll also comes back at the start of a later round if the source is still playing. That seems right to me, since the way to silence a source for good is its own Stop. It is still worth checking that whoever calls StopAll probably stops or destroys the sources as well. The start of a voice moves into StartVoice, shared by Play and Update, so the two cannot drift apart, and playing_ must still be set before it because AudibleGain returns 0 otherwise. Inspect gains a sounding flag, since gain alone cannot tell a silent source from an audible one.

A test should start a looping source with the output disabled, enable the output, and check that no voice sounds before the wrap and that one does after it. A second test should set loop during a single pass, mix past the end of the clip and expect sound again in the next round. A third should clear spatial on a source to one side and, once the ramp is over, find both channels equal. It is also worth pinning that a single pass never gets a late voice, and that a looping clip unknown to the output logs its warning once.

@@ -2,7 +2,9 @@
  * Keeps a playback clock and a voice on the main output in step for one clip. Play starts both,
  * Update sends the voice its current gain and pan and then moves the clock on, and a clock that
  * reaches the clip's length either wraps or calls Stop. The clock does not depend on the voice, so
- * a clip of known length still ends on time when the output is disabled. One-shots bypass all of
+ * a clip of known length still ends on time when the output is disabled. A looping source that is
+ * playing without a sounding voice (the output was disabled or full, or the voice has ended) gets
+ * a new one near the start of a round, where the two are in step again. One-shots bypass all of
  * this and keep no handle.
  */
 #include "engine/audio/AudioSource.h"
@@ -17,16 +19,23 @@
 
 namespace Korvan::Engine {
 
+namespace {
+// A voice for source as it is now, from the clip's first sample; kNoVoice when the output has none.
+AudioOutput::Voice StartVoice(const AudioSource& source) {
+    return AudioOutput::Main().Play(source.clip, source.AudibleGain(), source.loop, source.Heard().pan);
+}
+}
+
 void AudioSource::Play() {
     if (!IsActiveAndEnabled()) {
         Log::Warn("audio source on {} cannot play {}: it is not active", GetSceneObject().Name(), clip);
         return;
     }
-    // Must be set before AudibleGain is called below: that returns 0 while playing_ is false, and
-    // the voice would start silent.
+    // Must be set before StartVoice is called below: AudibleGain returns 0 while playing_ is false,
+    // and the voice would start silent.
     playing_ = true;
     time_ = 0.0f;
-    voice_.Reset(AudioOutput::Main().Play(clip, AudibleGain(), loop, Heard().pan));
+    voice_.Reset(StartVoice(*this));
 }
 
 void AudioSource::Stop() {
@@ -41,6 +50,23 @@
     const int index = mixer.FindGroup(group);
     // A negative index means no such group; the sound then follows the master level.
     return mixer.Gain(index >= 0 ? index : mixer.FindGroup(AudioMixer::kMaster));
+}
+
+// s into a round during which a looping source may still be given a voice. Wide enough for a voice
+// that ends a little after the clock wraps, as the audio thread keeps its own time.
+constexpr float kJoinSeconds = 0.1f;
+
+bool Sounds(AudioOutput::Voice voice) {
+    return voice != AudioOutput::kNoVoice && AudioOutput::Main().IsSounding(voice);
+}
+
+// Whether source loops in silence although the output could play it. A single pass is left alone:
+// it would start late and be cut off when the clock ends.
+bool NeedsVoice(const AudioSource& source, AudioOutput::Voice voice) {
+    AudioOutput& output = AudioOutput::Main();
+    if (!source.loop || !output.Enabled() || Sounds(voice)) return false;
+    // Playing an unknown clip warns each time, and this is asked again every frame.
+    return output.HasClip(source.clip);
 }
 
 void OneShot(std::string_view clip, float volume, std::string_view group, AudioListener::Placement placement) {
@@ -78,22 +104,28 @@
     if (!playing_) return;
     if (!voice_.Empty()) {
         AudioOutput::Main().SetGain(voice_.Get(), AudibleGain());
-        if (spatial) AudioOutput::Main().SetPan(voice_.Get(), Heard().pan);
+        // Sent even when not spatial: the flag may have been cleared since the last frame.
+        AudioOutput::Main().SetPan(voice_.Get(), Heard().pan);
     }
     time_ += Time::UnscaledDeltaTime();
     const float length = AudioClips::Length(clip);
-    if (length <= 0.0f || time_ < length) return;
-    if (loop) {
-        // Keeps the overshoot: 0.52 s into a 0.5 s clip becomes 0.02 s. Only the clock wraps here,
-        // since the voice was started with loop.
-        time_ = std::fmod(time_, length);
-    } else {
+    const bool ended = length > 0.0f && time_ >= length;
+    if (ended && !loop) {
         Stop();
+        return;
     }
+    // Keeps the overshoot: 0.52 s into a 0.5 s clip becomes 0.02 s. Only the clock wraps here; a
+    // voice started with loop wraps by itself.
+    if (ended) time_ = std::fmod(time_, length);
+    // A new voice starts at the clip's first sample, so it joins while the clock is near there
+    // too. A clip of unknown length has no round to wait for.
+    const bool canJoin = ended || time_ < kJoinSeconds || length <= 0.0f;
+    if (canJoin && NeedsVoice(*this, voice_.Get())) voice_.Reset(StartVoice(*this));
 }
 
 void AudioSource::Inspect(Readout& out) const {
     out.Add("gain", AudibleGain());
+    out.Add("sounding", Sounds(voice_.Get()));
 }
 
 }
